Several exact-match bulk download tests only count. They compare row totals, the byte size of a failed buffer or the number of results on the chip, so a download that packed one entry twice and lost another would still pass.

Please make the tests establish which entries are involved: in the buffers when a download needs several, in the report of a failed buffer, and on the chip after a download, including one where a buffer was refused or couldn't be had. Also cover that a download reaches the FAPs of its mask and no others. Existing checks must stay.

The download cases lean on `entriesOf`, which takes each command out of the list and keeps `cmd->bulkTransfer(0).rows`. That is a number the packing code writes into the command, and it says nothing about the bytes in the buffer. The test for one entry more than a buffer holds therefore proves that the commands claim 170 rows and 1 row, but not that those 171 rows are the 171 entries of the store.

The same pattern shows up in the failure cases. The failed buffer is judged by `failures[0].entries.size()` being 72, and the resend case by `resultsOnChip(rig, table, 0).size()` being 3. Seventy-two bytes could be the same entry three times. The chip count is stronger, because results are kept by key, but it still doesn't look at the result stored under each key.

Here is a concrete input. With 171 entries, suppose the packer steps wrongly at the buffer boundary and puts entry 169 into the second buffer instead of entry 170. The present expectation sees 170 and 1 and passes. If the rows are collected as entry numbers instead, the collection holds 169 twice and lacks 170, so it differs from the numbers 0 to 170 and the test fails. Correct packing gives each of those numbers once and passes.

I want one vocabulary for all these places, and the fixture already offers it: `fill` makes entry `number` from `numberedEntry` with that same number as its result. If `fill` also remembers which key belongs to which number, any packed row or chip result can be turned back into a small integer. Expectations then read as "the numbers below 171", and a failing comparison is about integers rather than raw key bytes.

I considered comparing sets of keys directly. That would rest on equality and readable printing of the key type, while a map from key to number needs only the ordering that `resultsOnChip` already relies on when it builds its own map. Looking the key up with `at` also has a useful side effect: a row whose key was never filled throws `std::out_of_range`, so garbage in a buffer fails the test instead of being quietly skipped.

The container has to notice repeats. A plain set would hide an entry packed twice whenever nothing else is missing, so I use `std::multiset`. Its comparison ignores the order in which entries were packed, which is right because the order of the store is not something these tests should fix, yet it still counts every occurrence.

Reading a buffer has a lifetime question. A command probably holds its DMA buffer until it is released, so the bytes must be read while the command taken from the list is still in scope. The helper that unpacks a list does so inside its loop body, before the next command is taken. It converts the DMA address with `dmaToVa` on the rig's pool and parses the rows at a fixed step of 24 bytes.

The failure reports have a sharper version of the same question. `BulkDownloadFailure` carries `entries` as a span, and its declaration says the entries stand there only during the call. The listener currently stores the whole failure, so the span in `failures` is good for its size afterwards but not for its contents. The numbers therefore have to be extracted inside the callback and kept in a list of their own. The stored `failures` remain, because existing checks use their size and other fields.

For packing, I add a case with 341 entries, twice the capacity plus one. That crosses two buffer boundaries and gives two full buffers and a third with one entry. I check that there are three buffers and that together they hold each number from 0 to 340 exactly once. I don't state which entry lies in which buffer, since that follows from the store's iteration order.

Then there is a successful bulk download followed all the way to the chip. I fill 171 entries, send the download for mask {1}, and expect all of them on FAP 1 and none on FAP 0. `fill` drops the writer's pending keys, so nothing but the download can have put them there. I choose FAP 1 deliberately: code that ignored the mask and used the first FAP would go unnoticed with mask {0}.

The case where the pool fails its first request already shows one command without a bulk transfer, then one of 4 rows. What it leaves open is whether the entry sent alone is the one missing from the buffer. Both commands have been dequeued by then, so I make the pool fail again, send a fresh download, and expect the numbers 0 to 4 on the chip. If the lone entry were a copy of one in the buffer, the chip would hold only four of them.

For a failure among several buffers, I first unpack one download of 171 entries to learn what each buffer holds, then make the chip refuse a command and send a second download. The store doesn't change in between, so the packing should be the same. The resend case suggests that a fault set this way hits the next command and only that one, since the keys sent afterwards succeed. I therefore expect exactly one report, holding the numbers of the first buffer.

The writer's recovery needs the same two-buffer setting. With the first buffer refused as `bucketFull`, its keys are sent again singly while the second buffer's entry arrives in bulk, so both paths must add up to all 171 entries with no pending keys left. I make no statement about FAP 1 in that case: the shadow is shared, and the single writes may well go to more FAPs than the download's mask, so what FAP 1 holds is not something this test should settle.

Every existing expectation stays where it is, and the new ones stand beside it. The row counts remain worth having, because they pin the claim in the command while the numbers pin the contents. When chip results are read back, each one is also compared with the number it was filled with, so a row that arrives under the right key with another entry's result fails as well. Beyond the fixture, this needs only the standard headers for the map, the multiset and the span.

@@ -8,6 +8,9 @@
  * eight of them unless a test builds its own rig.
  */
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <span>
 
 #include "tests/LoamSharedHwTables/ExactMatchRig.h"
 
@@ -26,11 +29,16 @@
 ShadowKey const kShared(Sluice::FapId::null(), 0);
 // Worked: 170 × 24 = 4080 bytes fit in one buffer, while a 171st entry would need 4104.
 constexpr std::size_t kCapacity = 170;  // entries of 24 bytes in a buffer of 4096
+constexpr std::size_t kEntryBytes = 24;
+// Entries by the numbers that `fill` gave them; one that is there twice counts twice.
+using Numbers = std::multiset<std::uint32_t>;
 
 struct ExactMatchDownload : testing::Test {
   void fill(std::uint32_t entries) {
-    for (std::uint32_t number = 0; number < entries; ++number)
+    for (std::uint32_t number = 0; number < entries; ++number) {
       table.setEntry(kShared, numberedEntry<MplsIsemHwEm>(number, number));
+      numbers[numberedKey<MplsIsemHwEm::EntryKey>(number)] = number;
+    }
     // Pending keys are dropped so that only the download sends these entries.
     rig.writer->dirtyKeysDel(shadow());
   }
@@ -40,13 +48,53 @@
     while (auto const cmd = cmds->cmdDeq()) entries.push_back(cmd->bulkTransfer(0).rows);
     return entries;
   }
+  static Numbers numbersBelow(std::uint32_t end) {
+    Numbers below;
+    for (std::uint32_t number = 0; number < end; ++number) below.insert(number);
+    return below;
+  }
+  // The entries that lie packed in the bytes, told by their keys; a key that was not filled throws.
+  Numbers numbersIn(std::span<std::uint8_t const> bytes) {
+    EXPECT_EQ(bytes.size() % kEntryBytes, 0U);
+    Numbers found;
+    for (std::size_t at = 0; at + kEntryBytes <= bytes.size(); at += kEntryBytes) {
+      MplsIsemHwEm::Entry entry;
+      entry.dataBytesIs(bytes.data() + at);
+      entry.setKeyFromBuffer();
+      found.insert(numbers.at(entry.entryKey()));
+    }
+    return found;
+  }
+  // The entries in the buffer of each bulk command, read while the command is still there.
+  std::vector<Numbers> buffersOf(Dovel::Ptr<Sluice::SchanCmds> const& cmds) {
+    std::vector<Numbers> buffers;
+    while (auto const cmd = cmds->cmdDeq()) {
+      auto const transfer = cmd->bulkTransfer(0);
+      std::size_t const bytes = transfer.rows * kEntryBytes;
+      buffers.push_back(numbersIn({rig.pool->dmaToVa(transfer.dmaAddress, bytes), bytes}));
+    }
+    return buffers;
+  }
+  // The entries that the FAP holds, each of which must have the result it was filled with.
+  Numbers numbersOnChip(unsigned fap) {
+    Numbers found;
+    for (auto const& [key, result] : resultsOnChip(rig, table, fap)) {
+      EXPECT_EQ(result, numbers.at(key));
+      found.insert(numbers.at(key));
+    }
+    return found;
+  }
+  std::map<MplsIsemHwEm::EntryKey, std::uint32_t> numbers;  // of all that was filled
   // What the shadows of the table tell of failures.
   std::vector<LoamAsicUtils::BulkDownloadFailure> failures;
+  // The entries of each failure, taken during the call because their bytes don't outlast it.
+  std::vector<Numbers> failedNumbers;
   void listen() {
     // The config is registered under the name "test", which is the name it is later removed by.
     table.addBulkDownloadErrConfig("test", Dovel::ptrIsImpl<LoamAsicUtils::HwBulkDownloadErrConfig>(
                                                [this](LoamAsicUtils::BulkDownloadFailure const& failure) {
                                                  failures.push_back(failure);
+                                                 failedNumbers.push_back(numbersIn(failure.entries));
                                                }));
   }
 
@@ -81,6 +129,23 @@
   fill(kCapacity + 1);
   // Worked: 171 entries are 170 in the first buffer and 1 in a second.
   EXPECT_THAT(entriesOf(table.download(kFapType, maskOf({0}))), testing::ElementsAre(kCapacity, 1));
+}
+
+TEST_F(ExactMatchDownload, HasEveryEntryInOneBufferAndInNoOther) {
+  fill(2 * kCapacity + 1);
+  auto const buffers = buffersOf(table.download(kFapType, maskOf({0})));
+  // Worked: 341 entries are 170 in each of two buffers and 1 in a third.
+  ASSERT_EQ(buffers.size(), 3U);
+  Numbers packed;
+  for (Numbers const& buffer : buffers) packed.insert(buffer.begin(), buffer.end());
+  EXPECT_EQ(packed, numbersBelow(2 * kCapacity + 1));
+}
+
+TEST_F(ExactMatchDownload, ReachesTheFapsOfTheMaskAndNoOther) {
+  fill(kCapacity + 1);
+  rig.channel->send(table.download(kFapType, maskOf({1})));
+  EXPECT_EQ(numbersOnChip(1), numbersBelow(kCapacity + 1));
+  EXPECT_TRUE(numbersOnChip(0).empty());
 }
 
 TEST_F(ExactMatchDownload, NamesTheDatabaseAndPacksBareEntries) {
@@ -161,6 +226,10 @@
   // Worked: the first entry goes out by itself, then the remaining 4 of the 5 go in one bulk
   // transfer.
   EXPECT_EQ(cmds->cmdDeq()->bulkTransfer(0).rows, 4U);
+  // The same once more, now sent: the entry that goes by itself is the one the buffer lacks.
+  rig.pool->failNthIs(1);
+  rig.channel->send(table.download(kFapType, maskOf({0})));
+  EXPECT_EQ(numbersOnChip(0), numbersBelow(5));
 }
 
 TEST_F(ExactMatchDownload, ByEntriesEndsADeletionThatIsPending) {
@@ -182,6 +251,7 @@
   ASSERT_EQ(failures.size(), 1U);
   // 72 is three entries of 24 bytes, the contents of the failed buffer.
   EXPECT_EQ(failures[0].entries.size(), 72U);
+  EXPECT_THAT(failedNumbers, testing::ElementsAre(numbersBelow(3)));
   table.deleteBulkDownloadErrConfig("test");
   rig.chip->faults().faultIs({.status = Sluice::SchanStatus::badDatabase});
   rig.channel->send(table.download(kFapType, maskOf({0})));
@@ -198,6 +268,28 @@
   EXPECT_EQ(rig.writer->dirtyKeys(), 0U);
   EXPECT_TRUE(rig.writer->refusals(shadow()).empty());
   EXPECT_EQ(resultsOnChip(rig, table, 0).size(), 3U);
+  EXPECT_EQ(numbersOnChip(0), numbersBelow(3));
+}
+
+TEST_F(ExactMatchDownload, TellsOnlyOfTheBufferThatFailed) {
+  fill(kCapacity + 1);
+  listen();
+  // The store doesn't change between the two downloads, so both pack their buffers alike.
+  auto const buffers = buffersOf(table.download(kFapType, maskOf({0})));
+  ASSERT_EQ(buffers.size(), 2U);
+  // The fault meets the first command alone.
+  rig.chip->faults().faultIs({.status = Sluice::SchanStatus::badDatabase});
+  rig.channel->send(table.download(kFapType, maskOf({0})));
+  EXPECT_THAT(failedNumbers, testing::ElementsAre(buffers.front()));
+}
+
+TEST_F(ExactMatchDownload, BringsAllEntriesToTheChipThoughOneOfTwoBuffersFailed) {
+  fill(kCapacity + 1);
+  rig.chip->faults().faultIs({.status = Sluice::SchanStatus::bucketFull});
+  EXPECT_FALSE(rig.writer->download(table, maskOf({0})).ok());
+  EXPECT_EQ(rig.writer->dirtyKeys(), 0U);
+  // What the refused buffer had comes key by key, the rest in the other buffer.
+  EXPECT_EQ(numbersOnChip(0), numbersBelow(kCapacity + 1));
 }
 
 TEST_F(ExactMatchDownload, TriesRefusedKeysAgainAndForgetsTheRefusal) {
